BFile::GetSize reports 0 with B_OK when the open file is a block device, such as a disk or partition, so callers take it for empty. It should report the device's capacity in bytes, without moving the stream position. Sizes of other files stay as they are.

GetSize takes its answer straight from st.st_size after GetStat succeeds. That is right for a regular file, but Linux leaves st_size at zero for a block device, because the capacity belongs to the driver and not to the inode. The caller therefore gets B_OK and a size of 0, with no sign that the number means nothing. Opening such a device is probably allowed already, since the documented refusals for SetTo cover directories and bad paths, not devices.

The stat result already tells the two cases apart through S_ISBLK, so no extra system call is needed for ordinary files. For a block device I ask the driver with the BLKGETSIZE64 ioctl, which gives bytes directly. The obvious alternative is to lseek to the end and back. That would move the stream position for a moment inside a const method, and another thread that reads through the same descriptor could then start at the wrong place. It could also leave the position at the end if the second seek failed. The ioctl touches no position, so the promise in the present comment still holds, though its wording has to cover both calls.

For a device of 1 GiB, the present lines store 0 and return B_OK; the new ones store 1073741824 and return B_OK. For a regular file of 120 bytes both store 120, because S_ISBLK is false and st.st_size is still used. If the ioctl fails, the method returns the status for errno and leaves *size untouched, just as it does when GetStat fails. The kernel writes a 64-bit count, so the local variable is a uint64 and is converted to off_t only when it is stored.

The ioctl needs two system headers, linux/fs.h and sys/ioctl.h. A test should pin down that a regular file's size is unchanged and that Position() is the same before and after the call. A check of the device case needs a loop device and the rights to open it, so it should probably be skipped where none is available.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/storage/BDirectory.h"
@@ -254,12 +256,22 @@
 {
     if (size == nullptr)
         return B_BAD_VALUE;
-    // GetStat also makes the initialisation check. The size comes from fstat, so the stream
-    // position is not disturbed.
+    // GetStat also makes the initialisation check. Neither fstat nor the ioctl below disturbs the
+    // stream position.
     struct stat st;
     status_t status = GetStat(&st);
     if (status != B_OK)
         return status;
+    if (S_ISBLK(st.st_mode)) {
+        // fstat gives zero for a block device; only its driver knows the capacity. Seeking to the
+        // end would tell it too, but would move the position under other users of the descriptor.
+        // The kernel stores a 64-bit byte count whatever the width of off_t.
+        uint64 bytes = 0;
+        if (ioctl(FileDescriptor(), BLKGETSIZE64, &bytes) != 0)
+            return status_for_errno(errno);
+        *size = static_cast<off_t>(bytes);
+        return B_OK;
+    }
     *size = st.st_size;
     return B_OK;
 }
